When the log file cannot be opened or a write to it fails, the buffered records are thrown away and nothing in the file shows it. Someone who reads the log afterwards sees continuous lines and may conclude that nothing happened in between. Once the file takes records again, it should hold a warning line ahead of the new records, saying how many may be missing and when the trouble began. That line must not run on from a half-written one. If the output is closed before that happens, the console should get the number instead.

`flushLocked()` has two ways to lose records. If `file_` is null and `open()` fails again, it clears `buffer_`, sets `records_` to 0 and returns. If `fwrite` or `fflush` fails, it reports the failure and then clears the buffer in the same way. Dropping is deliberate in both cases. The first keeps the buffer from growing without limit, and the second avoids repeating the part that got through.

The gap is in what remains afterwards. The console is told that the file failed, but the file itself never learns of it. A log file is probably read later and without the console output at hand, so its reader has no means of telling a quiet period from a lost one. The number of dropped records is known at that moment, because `records_` holds it, and the present code discards it together with the text.

Take three debug records that are buffered while the file cannot be opened. Today the flush clears them, and when a fourth record arrives with the file usable again, that record follows directly on whatever was written before the trouble. With the change, the failed flush leaves `lost_` at 3, and the next flush writes a warning line containing "log records missing here: up to 3" ahead of the fourth record.

The second example is a write that fails part of the way, as on a full disk. Say five records are buffered and the system accepts two and a half of them. Today the next successful flush continues right behind the half line, so two unrelated records end up on one line. With the change, `torn_` is set on the failure, so the next flush starts with a line feed, then writes the note with "up to 5", and then the new records.

The wording "up to" comes from that case. After a partial write I do not know how many records arrived whole, and working it out would mean comparing file sizes around each flush and matching them to record boundaries. An upper bound is honest and costs nothing while the file works. For records dropped because the file was not open, the bound is simply the exact number.

I considered keeping the records and writing them later. That contradicts the reason given in the existing comment, since memory would grow for as long as the file is unusable, and a size limit would only postpone the moment when records are dropped. After a partial write it would also repeat lines. Counting keeps the present policy and makes its effect visible, which is the smaller step.

The note goes into the front of `buffer_` and not into a separate write. One `fwrite` and one `fflush` then decide about the note and the records together, and there is one failure path. If that write fails too, the buffer is dropped with the note inside it, but `records_` counts committed records only, so the note does not inflate the number. In `flushLocked()`, `lost_` is reset only after success, which means the next attempt names the larger total.

The note also carries the time of the first failed flush. `dropBuffer()` stores it in `lostSince_` only when `lost_` is still 0, so a long series of failures keeps its beginning. The oldest missing record can be slightly older than this time, because it waited in the buffer before the flush. Recording a time for each buffered batch would close that small difference, but it would add a clock reading to normal operation for little benefit.

For the text I reuse `appendLine`, so that the note has the label, the time and the tag of an ordinary warning and anything that reads the file by line can handle it. It gets a `TimeFormatter` of its own inside `appendLostNote`. `FileOutput` has no formatter among its members, and passing one in only for this rare line would widen its constructor for no real gain.

`flushLocked()` still returns at once when `buffer_` is empty, even if `lost_` is above 0. Otherwise each periodic flush would try the file again merely to deliver the note, and each failed try would produce another console report. The consequence is that the note waits for the next record, which is also the point where a reader needs it, since it marks the gap before that record.

This leaves the case where no record follows before the output is closed. `closeLocked()` flushes first, and if that flush succeeds, the note is in the file and `lost_` is 0. If `lost_` is still above 0, no later write by this output can carry the note, so `reportLost()` sends the number through `report()`. That function is the right channel, because its comment says that the logger's mutex is normally held there and that a log call would try to lock it again.

`reportLost()` resets `lost_` before it calls `report()`. The console is a callable supplied from outside and could throw, and a second close should not announce the same loss twice. For the same reason, the failed write in `flushLocked()` now drops the buffer before it reports. In the present order, an exception from the console would leave the buffer in place, and the next flush would write records again that may already be partly in the file.

One imperfection I accept is an empty line. If a write fails before a single byte gets through, `torn_` is still set, and the line feed in front of the note then produces a blank line. Avoiding it would require reading back the end of a file that is used only for writing. A blank line is harmless next to a record glued to half of another one.

A test can put a directory where the current file belongs, log a few debug records, flush, remove the directory, log once more and flush again. The file should then begin with the warning, with the right number and ahead of the last record, and a further flush should add no second note. Another test should close the output while the obstacle is still there and expect one console line with the number. A run without failures should produce the same file as today, because with `lost_` at 0 no note is built and the buffer is written as it stands.

@@ -5,7 +5,9 @@
  * cache, also against the timers that flush and rotate. A logger is put in place and taken away
  * whole under that mutex, so a writer looks at it again once it holds the lock. deleteLogs()
  * closes the file before it removes the folder and sets up a new output afterwards. What is still
- * buffered at process exit is flushed by an exit handler.
+ * buffered at process exit is flushed by an exit handler. Records that the file did not take are
+ * counted: a warning line names their number once the file works again, or the console gets it when
+ * the output is closed before that.
  */
 #include "base/app_logs.h"
 
@@ -179,6 +181,22 @@
         out.append("  ERROR: ");
         error.appendTo(out);
     }
+}
+
+// The line that stands in the file for records it did not take, with its line end. since is the
+// time of the first failed flush, so the oldest of these records can be slightly older.
+void appendLostNote(std::string& out, std::uint64_t lost, SystemTime since)
+{
+    // A note is rare, so a formatter of its own, which starts without a cached second, is cheap
+    // enough.
+    TimeFormatter time;
+    // A failed write may have put some of its records into the file, hence "up to".
+    std::string message = "log records missing here: up to ";
+    appendUnsigned(message, lost);
+    message.append(", the file output failed first at ");
+    time.append(message, since);
+    appendLine(out, time, LogLevel::Warning, LogTag("AppLogs"), message, {}, false);
+    out += '\n';
 }
 
 // "2026-12-14-14-05-09-042": the name of a rotated file, without ".log".
@@ -245,6 +263,10 @@
         // Must come before fclose: with file_ null, a buffer that still holds records would make
         // flushLocked() open the file again.
         flushLocked();
+        // Still above zero when that flush failed or had no record to write: no later write of this
+        // output can carry the note.
+        if (lost_ > 0)
+            reportLost();
         if (file_) {
             std::fclose(file_);
             file_ = nullptr;
@@ -267,22 +289,38 @@
         if (buffer_.empty())
             return;
         // A file that could not be opened is tried again at each flush. If that fails too, the
-        // records are dropped so that the buffer cannot grow without limit.
+        // records are dropped so that the buffer cannot grow without limit; only their number is
+        // kept.
         if (!file_) {
             open();
             if (!file_) {
-                buffer_.clear();
-                records_ = 0;
+                dropBuffer();
                 return;
             }
         }
+        // The note goes ahead of the records that follow the gap, and in the same write, so that
+        // both succeed or fail together. Behind a half-written line it starts a new one; if the
+        // failed write left nothing at all, this makes an empty line.
+        if (lost_ > 0) {
+            std::string note;
+            if (torn_)
+                note += '\n';
+            appendLostNote(note, lost_, lostSince_);
+            buffer_.insert(0, note);
+        }
         // fflush hands the data to the system, so the size read in rotateIfNeeded() includes it.
-        // After a failed write the buffer is cleared as well; writing it again could repeat the
-        // part that got through.
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0)
+        // After a failed write the buffer is dropped as well; writing it again could repeat the
+        // part that got through. It is dropped before the report, as the console may throw.
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
+            torn_ = true;
+            dropBuffer();
             report("Failed to write the log file " + current_.toStdString());
+            return;
+        }
         buffer_.clear();
         records_ = 0;
+        lost_ = 0;
+        torn_ = false;
     }
 
     void rotateIfNeeded()
@@ -364,6 +402,26 @@
         }
     }
 
+    // Gives up the buffered records and adds them to the number that the next note names. A note in
+    // the buffer goes with them but is not counted, as records_ counts committed records only.
+    void dropBuffer()
+    {
+        if (lost_ == 0)
+            lostSince_ = clock().systemNow();
+        lost_ += std::uint64_t(records_);
+        buffer_.clear();
+        records_ = 0;
+    }
+
+    // Tells the console what no note in the file will tell. The number is reset first, so that a
+    // second close does not report it again.
+    void reportLost()
+    {
+        const std::uint64_t lost = lost_;
+        lost_ = 0;
+        report("Log records missing in " + current_.toStdString() + ": up to " + std::to_string(lost));
+    }
+
     // Writes directly and not through the log: the logger's mutex is normally held here, and a log
     // call would try to lock it again.
     void report(const std::string& text)
@@ -382,6 +440,12 @@
     std::FILE* file_ = nullptr;
     std::string buffer_;
     int records_ = 0;
+    // Records dropped since the last successful write, and when the first of them were dropped
+    // (valid while lost_ is above zero).
+    std::uint64_t lost_ = 0;
+    SystemTime lostSince_{};
+    // A failed write may have left half a line at the end of the file.
+    bool torn_ = false;
     Timer flushTimer_;
     Timer rotationTimer_;
 };
